The clean-up of a run's temporaries can delete the user's own equation file. An equation file may be named like a temporary, and it is spared only when its path is spelled exactly like the companion name. On a case-insensitive volume, an open "/w/pump.jac" is removed as "/w/pump.JAC". A relative path or a link to the same file is missed too.

Let the clean-up recognise the file to keep by what it is on disk, not just by its spelling. A file spared this way is not counted as deleted. Separate files whose names differ only in case should still be cleaned up.

removeTemporaryCompanions walks over the companion names of a base name and calls std::remove on each one, unless name equals keep. That test is a plain string comparison, so keep protects one spelling of a path and not the file behind it. The purpose of the parameter is to spare the equation file, which may carry an extension that a run also uses for its temporaries. When two spellings lead to the same file, the comparison says "different" and the user's work is deleted.

The most realistic case is letter case. The document code passes the same path both as keep and as the source of the base name, so the folder and stem always agree, but the companion extensions are upper case. Suppose the user opens "/w/pump.jac" on a case-insensitive volume. The base name is "/w/pump", and one of the companions is "/w/pump.JAC". Today "/w/pump.JAC" != "/w/pump.jac" is true, std::remove succeeds on the equation file, and removed goes up by one. With the new check the file system reports that both names are the same file, so the loop moves on and the count does not include it.

A case-insensitive string comparison is the obvious smaller step, but it is wrong in both directions. On a case-sensitive volume "/w/pump.jac" and "/w/pump.JAC" are two files, and the second one is a real temporary that should go. Such a comparison would leave it behind. It would also still miss a relative spelling such as "pump.JAC" against "/w/pump.JAC", or a link. Normalising both paths first handles the relative spelling but says nothing about how the volume treats case. Only the file system knows the answer, so I ask it through std::filesystem::equivalent.

I keep the string comparison as the first step. It is cheap, and it gives the same answer as today when the spellings match, whether or not the file exists. An empty keep means that there is nothing to protect, so the helper returns false at once and the default argument costs no file system queries. With base "/w/pump" and no keep, every companion is still handed to std::remove as before.

std::filesystem::equivalent has an overload that takes a std::error_code, and I use that one because a missing companion is the normal situation here and must not turn into an exception. When the query fails or one of the paths does not exist, the helper answers false and std::remove is tried, which is what happens today for any name that differs from keep. For a missing companion std::remove then fails and nothing is counted. The check therefore only ever spares more files than the string comparison does, and it never causes an extra deletion.

Links deserve a thought. If keep is a symbolic link whose target is one of the companions, deleting that companion would destroy the contents of the equation file, and equivalence prevents it. The reverse also holds: a companion name that is merely a link to the equation file is now left in place, although removing the link would have been harmless. I accept that, because a leftover link is a far smaller problem than a lost document, and telling the two apart would complicate the rule for little gain.

The check goes into a small helper in the unnamed namespace, since it is of no use to callers and the public signature does not need to move. The loop body then reads as two separate decisions, namely whether the file is to be kept and whether it was really deleted. The comment that describes keep as an exact path string becomes false, so it has to be rewritten together with the code.

A test should not depend on a case-insensitive volume. It can create a temporary folder with the four companions and pass keep as a differently spelled path to the ".JAC" file, for example with an extra "./" in the folder part. It should then expect a result of 3 and find that file still present. Today the same call returns 4. A second case can pass a symbolic link to a companion, where links are available. A third can create "pump.jac" and "pump.JAC" as separate files on a case-sensitive volume and check that the upper-case one is deleted while the lower-case one survives.

@@ -1,11 +1,14 @@
 // Encoding and decoding of the ".SQP" record, field by field in the file's own order
 // (homotopy before simplification; iterations, tolerance and repetitions after the four
-// doubles), and the naming of a document's companion files.
+// doubles), the naming of a document's companion files, and the clean-up of a run's
+// temporaries, which spares the equation file under any spelling of its path.
 #include "SettingsFile.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 
@@ -32,6 +35,24 @@
     std::memcpy(&field, bytes.data() + at, sizeof field);
     at += sizeof field;
     return true;
+}
+
+// True when name leads to the file that keep names, even if the two are spelled differently:
+// in another letter case on a case-insensitive volume, as a relative path, or through a link.
+bool isKeptFile(const std::string& name, std::string_view keep)
+{
+    // An empty keep protects nothing, so the file system is not asked.
+    if (keep.empty())
+        return false;
+    // Equal spellings need no file system either, and match even when the file does not exist.
+    if (name == keep)
+        return true;
+    // Only the file system knows whether "pump.jac" and "pump.JAC" are one file or two. A path that
+    // is missing or cannot be queried sets error instead of throwing and counts as another file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(name),
+                                                  std::filesystem::path(keep), error);
+    return same && !error;
 }
 
 } // namespace
@@ -111,11 +132,15 @@
 int removeTemporaryCompanions(const std::string& baseName, std::string_view keep)
 {
     int removed = 0;
-    // keep is compared as an exact path string; remove returns 0 only when a file was deleted, so
-    // missing files are not counted.
-    for (const std::string& name : temporaryCompanions(baseName))
-        if (name != keep && std::remove(name.c_str()) == 0)
+    for (const std::string& name : temporaryCompanions(baseName)) {
+        // The equation file may itself be named like a temporary; it is neither deleted nor
+        // counted.
+        if (isKeptFile(name, keep))
+            continue;
+        // remove returns 0 only when a file was deleted, so missing files are not counted.
+        if (std::remove(name.c_str()) == 0)
             ++removed;
+    }
     return removed;
 }
 
